When a resource file is not found, the warning can mislead. It names the registered directory even if the file name carries its own path and the search went elsewhere. It also reads the same whether the file is absent or the directory itself is missing or unreadable. The warning should name the directory that was really searched and, when that directory cannot be read, give the system's reason. In addition, after a module is registered again, a string missing from its new file should be warned about afresh, even if the same id was reported before. Lookup results must not change.

When `findFile` gives an empty path, `resolve` builds its explanation from two values it already has: the configured name in `file` and the registered directory in `r.directory`. The search itself works with different values. `findFile` splits the name, replaces the directory by the parent path when the name is absolute, and appends the parent path when the name is relative but has one. The text therefore describes the registration and not the search, and the two agree only for a plain file name.

Take a module registered with the directory `/opt/app` and the file name `/srv/res/Main.so`, which does not exist. Today the explanation is "/srv/res/Main.so is not in /opt/app". That sends the reader to a directory nobody looked in. With the change it is "Main.so is not in /srv/res". For `res/Main.so` under the same directory, the place named becomes `/opt/app/res`.

The second weakness is that `findFile` uses the `error_code` overloads, so a missing or unreadable directory turns into an empty result, just as an absent file does. That is right for a lookup, but the reason is lost. If the directory is mistyped as `/opt/ap`, the text today is "Main.so is not in /opt/ap", as if the directory had been read. The new text adds the cause in parentheses: "(the directory cannot be read: No such file or directory)", where the part after the colon is whatever the system's message is. A directory without read permission, or a path that is really a file, gets its own reason in the same way.

I want one piece of code to decide where a name leads, because a second copy of the path rules in `resolve` would drift from the one in `findFile`. So the split moves into a helper, `searchPlace`, that both the search and the explanation use. I considered giving `findFile` an extra output for the error, but it is declared in the header and is also called directly by tests, so its signature and its empty result should stay. Instead `notFoundText` opens the directory once more after the search has failed. That costs one extra directory open on a path that already ends in a warning. The directory could in principle change between the two looks, but the worst outcome is a slightly different explanation.

The wording for the ordinary case should stay exactly as it is, since tests may compare it. A plain name in a readable directory still gives the name, the optional language remark, " is not in " and the directory, in that order. I append the reason at the end for the same purpose: the familiar part remains intact. One odd input needs care. A name such as `res/` has an empty last component, so the text would begin with nothing. In that case it falls back to the name as configured.

The remaining gap is in `registerModule`. It clears `tried` and erases the module from `warnedModules`, so a new registration gets a fresh chance and a fresh module warning. It leaves `warnedStrings` alone. That set is probably what keeps a missing string from being reported twice, so an id reported for the old file would stay silent for the new one, even though the new file is a different one with its own gaps.

The entries are pairs that start with the module name, and the set is ordered. I can therefore start at `lower_bound` with id 0 and erase while the name matches, leaving other modules' entries alone. Clearing the whole set would be shorter, but it would repeat warnings for modules that nobody registered again. `unregisterModule` needs nothing extra, because a later registration under the same name does the clearing.

Tests should pin the directory named for an absolute name and for a name with a relative parent, and the presence of a reason for a missing directory. They should not compare the system's message literally. Another test should load a missing string twice and see one warning, register the module again, and see exactly one more. The plain-name text and the empty result of `findFile` for `/no/such/dir` should be held fixed too.

@@ -32,6 +32,37 @@
 
 bool equalNoCase(const std::string& a, const std::string& b) {
     return AecRmCString(a.c_str()).CompareNoCase(b.c_str()) == 0;
+}
+
+// Where a file name sends the search: the directory to look in and the last path component to look
+// for there.
+struct SearchPlace {
+    fs::path directory;
+    std::string leaf;
+};
+
+SearchPlace searchPlace(const char* directory, const char* fileName) {
+    fs::path name(fileName);
+    fs::path dir = (directory && *directory) ? fs::path(directory) : fs::path(".");
+    if (name.is_absolute()) {
+        dir = name.parent_path();
+    } else if (name.has_parent_path()) {
+        dir /= name.parent_path();
+    }
+    return {dir, name.filename().string()};
+}
+
+// Explains an empty result of findFile(). `remark` follows the file name in the text.
+std::string notFoundText(const std::string& directory, const std::string& fileName,
+                         const std::string& remark) {
+    const SearchPlace place = searchPlace(directory.c_str(), fileName.c_str());
+    // A name that ends in a slash has no last component, so it is shown as it was given.
+    std::string text = (place.leaf.empty() ? fileName : place.leaf) + remark + " is not in " +
+                       place.directory.string();
+    std::error_code ec;
+    fs::directory_iterator probe(place.directory, ec);
+    if (ec) text += " (the directory cannot be read: " + ec.message() + ")";
+    return text;
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
     r.fileName = fileName ? fileName : "";
     r.directory = directory && *directory ? directory : ".";
     m_data->warnedModules.erase(moduleName);
+    // What the old file lacked says nothing about the new one, so its strings are reported afresh.
+    auto& strings = m_data->warnedStrings;
+    auto it = strings.lower_bound({moduleName, 0u});
+    while (it != strings.end() && it->first == moduleName) it = strings.erase(it);
 }
 
 void AecResourceManager::unregisterModule(const char* moduleName) {
@@ -89,14 +124,7 @@
 // absolute name overrides the directory.
 AecRmCString AecResourceManager::findFile(const char* directory, const char* fileName) {
     if (!fileName || !*fileName) return AecRmCString();
-    fs::path name(fileName);
-    fs::path dir = (directory && *directory) ? fs::path(directory) : fs::path(".");
-    if (name.is_absolute()) {
-        dir = name.parent_path();
-    } else if (name.has_parent_path()) {
-        dir /= name.parent_path();
-    }
-    std::string leaf = name.filename().string();
+    const auto [dir, leaf] = searchPlace(directory, fileName);
     // The error_code overloads turn a missing or unreadable directory into an empty result instead
     // of an exception.
     std::error_code ec;
@@ -137,8 +165,8 @@
         if (!problems.empty()) problems += "; ";
         AecRmCString path = findFile(r.directory.c_str(), file.c_str());
         if (path.IsEmpty()) {
-            problems += file + (pass == 0 ? " (language " + language + ")" : std::string()) +
-                        " is not in " + r.directory;
+            problems += notFoundText(r.directory, file,
+                                     pass == 0 ? " (language " + language + ")" : std::string());
             continue;
         }
         AecRmCString error;
